The shear designs say nothing when their answer is not buildable. `DesignShear` and `DesignPunchingShear` return a stirrup area with `status` 0, even when the stirrups would have to carry more than the section allows, or when the fixed 300 mm spacing is too wide for a shallow section.

Please make `status` 1 when the stirrup share Vs exceeds 8 sqrt(f'c) b d in one-way shear or 2 sqrt(f'c) bo d in punching (f'c in psi). Make it 2 when stirrups are needed but their spacing exceeds half the effective depth. If both apply, report 1. Otherwise it stays 0. Areas, spacing and the other fields must not change.

`DesignShear` and `DesignPunchingShear` both end in `StirrupsFor`, which builds a `TShearResult` from the stirrup area, the spacing, the magnitude of the shear, phi and a literal 0 for the status. The result type therefore already has a place for a verdict on the design, but the present code can only ever say 0. A caller who receives an area cannot tell a sound design from one that merely satisfies the arithmetic.

Two things can go wrong with such an area. First, the steel can always be made large enough on paper, yet beyond a certain Vs the concrete struts crush before the stirrups yield, so the answer is a deeper section and not more steel. Second, the spacing comes from `StirrupSpacing`, which is 300 mm whatever the depth. A diagonal crack at 45 degrees runs a horizontal length of about d, so a spacing above d/2 does not ensure that enough stirrups cross it.

For the first limit I use the ratio of Vs to Vc, because `StirrupsFor` already receives Vc. One-way Vc is 2 sqrt(f'c) b d, so a ceiling of 8 sqrt(f'c) b d on Vs is four times Vc. Punching Vc is 4 sqrt(f'c) bo d. There I limit the total to 6 sqrt(f'c) bo d, which leaves 2 sqrt(f'c) bo d for the stirrups, or half of Vc. Since both sides are plain newtons, the psi-based root is not evaluated a second time. Each design passes its own ratio, because one shared number would be wrong for one of them.

I considered throwing, as a non-positive effective depth does, but an overloaded section is an ordinary outcome of sizing and the computed area is still useful when choosing a new depth. I also considered reducing the spacing to d/2. That would change the returned spacing and area, and `analysis.cpp` reads `StirrupSpacing` directly as a fixed value, so the two could disagree. Reporting through `status` leaves the numbers alone. I apply the one spacing limit, d/2, to both kinds of shear.

Take a one-way section with b = 1500 mm, d = 1050 mm, f'c = 28 MPa, fy = 420 MPa and phi = 0.85. Vc is about 1384 kN, so the ceiling on Vs is about 5536 kN. For Vu = 7000 kN, Vs is about 6851 kN, and the design returns about 4661 mm² of stirrups per 300 mm. Today that comes with status 0. With the new check the area is the same and the status is 1.

Now take the same width and materials with d = 500 mm. Vc is about 659 kN, and Vu = 1000 kN leaves about 517 kN for the stirrups. That is far below the ceiling of about 2636 kN, but 300 mm is more than d/2 = 250 mm, so the status goes from 0 to 2. With Vu = 500 kN, Vu / phi is about 588 kN, and the concrete alone carries it. `SizeStirrups` is declared to give a Vs never below zero, so Vs is 0 there and the status stays 0, as no stirrups are needed and their spacing does not matter.

The order of the checks matters when both limits are broken. I test the ceiling on Vs first, because closer stirrups cannot rescue a section that is too small, while a deeper section may cure both. Both comparisons are strict, so a Vs exactly at the ceiling, or a spacing of exactly d/2, still passes. Code that treats any nonzero `status` as a failure would now react to these cases. That is the purpose, but the callers of the two designs should still be checked for it.

Tests should pin down status 0, 1 and 2 for one-way shear, using sections like those above, and the precedence of 1 over 2 in a shallow, overloaded section. A punching case with Vs between half of Vc and four times Vc would catch a swapped ratio. A negative Vu should give the same status as its positive counterpart, and area and spacing should be asserted alongside the status.

@@ -14,6 +14,19 @@
 constexpr double kPhiShear = 0.85;
 // The searches run from no steel to ten per cent of the gross section.
 constexpr double kMaxSteelRatio = 0.1;
+
+// The most that stirrups may carry, as a multiple of the concrete's share Vc. Beam action:
+// Vs up to 8 sqrt(f'c) b d beside Vc = 2 sqrt(f'c) b d. Two-way action: 6 sqrt(f'c) bo d in
+// all, which leaves 2 sqrt(f'c) bo d beside Vc = 4 sqrt(f'c) bo d.
+constexpr double kMaxVsToVcOneWay = 4.0;
+constexpr double kMaxVsToVcPunching = 0.5;
+// Stirrups further apart than this part of d may leave a diagonal crack uncrossed.
+constexpr double kMaxSpacingToDepth = 0.5;
+
+// TShearResult::status of the shear designs.
+constexpr int kShearAdequate = 0;       // the stirrups serve, or none are needed
+constexpr int kShearSectionTooSmall = 1; // Vs exceeds what stirrups may carry
+constexpr int kShearSpacingTooWide = 2;  // stirrups are needed closer than their spacing
 
 double PhiOf(std::uint8_t phiCase, double codeFactor)
 {
@@ -147,9 +160,22 @@
 
 namespace {
 
+// The status of stirrups that carry vsN at spacing sM over the depth dM. A section too small
+// comes first: no closer spacing mends it.
+int ShearStatus(double vsN, double vcN, double maxVsToVc, double dM, double sM)
+{
+    if (!(vsN > 0.0)) {
+        return kShearAdequate; // the concrete alone carries the shear
+    }
+    if (vsN > maxVsToVc * vcN) {
+        return kShearSectionTooSmall;
+    }
+    return sM > kMaxSpacingToDepth * dM ? kShearSpacingTooWide : kShearAdequate;
+}
+
 std::unique_ptr<TShearResult> StirrupsFor(const units::Force& Vu, const units::Force& Vc,
                                           const units::Stress& fy, const units::Length& d,
-                                          double phi)
+                                          double phi, double maxVsToVc)
 {
     const units::Length s = TAASHTO16Beam::StirrupSpacing();
     // Quantities hold SI base magnitudes: newtons, pascals, metres.
@@ -159,7 +185,10 @@
     if (v < 0.0 * units::kN()) {
         v = -1.0 * Vu;
     }
-    return std::make_unique<TShearResult>(stirrups.avM2 * units::Pow(units::m(), 2), s, v, phi, 0);
+    const int status =
+        ShearStatus(stirrups.vsN, Vc.GetValue(), maxVsToVc, d.GetValue(), s.GetValue());
+    return std::make_unique<TShearResult>(stirrups.avM2 * units::Pow(units::m(), 2), s, v, phi,
+                                          status);
 }
 
 } // namespace
@@ -168,7 +197,8 @@
                                                          std::uint8_t phiCase) const
 {
     const units::Length d = PositiveEffectiveDepth(fromTop);
-    return StirrupsFor(Vu, OneWayConcreteShear(fromTop), GetFy(), d, PhiShear(phiCase));
+    return StirrupsFor(Vu, OneWayConcreteShear(fromTop), GetFy(), d, PhiShear(phiCase),
+                       kMaxVsToVcOneWay);
 }
 
 std::unique_ptr<TShearResult> TAASHTO16Beam::DesignPunchingShear(const units::Force& Vu,
@@ -177,7 +207,8 @@
                                                                  std::uint8_t phiCase) const
 {
     const units::Length d = PositiveEffectiveDepth(false);
-    return StirrupsFor(Vu, PunchingConcreteShear(bo), GetFy(), d, PhiShear(phiCase));
+    return StirrupsFor(Vu, PunchingConcreteShear(bo), GetFy(), d, PhiShear(phiCase),
+                       kMaxVsToVcPunching);
 }
 
 double FlexuralStrength(const TFlexureFace& face, double x)
